In the preferences window, clicking the General toolbar item while its pane is already open unchecks the item, although the General pane stays on view. The toolbar then marks no pane as selected. Clicking a pane's item should leave that item checked and be the only one checked, so that the toolbar keeps telling the user which pane is open.

addPane makes each toolbar item an independent checkable QAction, and it checks the item at index 0 once that item is in the toolbar. Nothing links the items to each other. A checkable action that belongs to no group flips its state each time it is triggered, so its check mark behaves like an on/off switch. The slot connected to triggered only calls setCurrentIndex with the pane's index and does not look at the check state. The pane and the mark can therefore disagree.

With General open, isChecked() on its item is true and the stack index is 0. One click under the present lines makes isChecked() false and leaves the index at 0; a second click makes it true again. With the items in an exclusive group, the same click leaves isChecked() true and the index at 0, however often it is repeated. The missing link would also show the opposite fault with a second pane: clicking the item at index 1 would check it and leave General checked as well. In an exclusive group, checking the second item unchecks General.

QActionGroup is the right tool because its exclusive policy covers both cases: a user cannot uncheck the checked action by triggering it, and checking another action clears the previous one. Calling item->setChecked(true) inside the slot would repair the click on General, but it would still leave two items checked once there were two panes. The group has to be shared between calls of addPane, and the class declaration should stay as it is. I therefore let the toolbar own the group and look it up among the toolbar's direct children, creating it for the first pane. QToolBar probably has no action group of its own, and since the group is parented to the toolbar, it is destroyed with it.

I also want the pane to follow toggled instead of triggered. Once the group decides which item is checked, the checked state is the natural thing to select the pane from, and an item checked from code then brings up its pane too. Clicking the item that is already checked emits no toggled, which is harmless because its pane is already current. The slot has to ignore toggled(false), otherwise the item losing its mark would select its own pane again. For General, setChecked(true) at construction now runs the slot with index 0, which is already the current index of a stack holding one pane.

The item still goes through toolbarWillAddItem before the toolbar gets it, so its icon is set at the same moment as today. A test should take the first action of toolbar(), check that it starts checked, trigger it once and then again, and expect isChecked() to be true after each trigger. The single trigger matters, because two triggers alone would also end in the checked state under the present code.

@@ -50,6 +50,16 @@
     for (const Toggle& toggle : kToggles)
         if (key == toggle.setting.key) return &toggle.setting;
     return nullptr;
+}
+
+// The group that holds the items of all panes, made for the first one and owned by the toolbar.
+// It is exclusive: clicking the checked item leaves it checked, and checking another item
+// unchecks the one before.
+QActionGroup* paneItems(QToolBar* toolbar) {
+    if (auto* group = toolbar->findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly)) return group;
+    auto* group = new QActionGroup(toolbar);
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+    return group;
 }
 
 }  // namespace
@@ -82,10 +92,15 @@
     // appears.
     toolbarWillAddItem({{"item", QVariant::fromValue(static_cast<QObject*>(item))}});
     const int index = _panes->addWidget(pane);
-    // The pane's index in the stack is captured by value (0 for General), so clicking the item
-    // selects that same pane.
-    connect(item, &QAction::triggered, this, [this, index] { _panes->setCurrentIndex(index); });
+    // The pane's index in the stack is captured by value (0 for General), so checking the item
+    // selects that same pane. The item that loses its check mark selects nothing: the pane to
+    // show is the one of the item that gained it.
+    connect(item, &QAction::toggled, this, [this, index](bool checked) {
+        if (checked) _panes->setCurrentIndex(index);
+    });
+    paneItems(_toolbar)->addAction(item);
     _toolbar->addAction(item);
+    // The window opens on the first pane.
     if (index == 0) item->setChecked(true);
 }
 
